After Align Series, the warning about suspect images spells out every index, so a long stretch of bad matches becomes a wall of numbers with no total. Shorten stretches of consecutive images and say how many of the aligned images are suspect, so the user can judge the result.

The warning is built from `imageList(o.suspects)`, which turns each index into its own string and joins them with commas. That reads well for two or three images. Suspects probably tend to come in stretches, though, because a low score can persist over neighbouring images once the contrast has changed. The user then gets dozens of successive numbers in one message and has to find the gaps and count the images by hand.

I let `imageList` look for consecutive indices and write a stretch of three or more as first-last. A pair stays as two numbers, since a range would save almost nothing there. Cutting the list off after some number of entries would also shorten it, but the message asks the user to check these images, so each one must still be identifiable. A range hides how many images it covers, so the warning also ends with the suspect count and the number of aligned images. The latter comes from `shifts.size()`, as `shifts` has one entry per image.

Take 60 images with suspects 4, 9, 10, 11, 12, 13, 20 and 21. Today the text ends with "check them: 4, 9, 10, 11, 12, 13, 20, 21". With the new form it ends with "check them: 4, 9-13, 20, 21 (8 of 60 images)". A single suspect 7 gives "7" today and "7 (1 of 60 images)" afterwards, so the count appears for short lists too.

The grouping relies on ascending indices, which `SeriesAlignment::suspects` promises, and I state that in the comment on `imageList`. A test should pin down a lone index, a pair, a stretch of exactly three, and a stretch that reaches the last suspect, where the inner loop must stop at the end of the vector. Anything that compares the whole warning text exactly would notice the added count; the wording before the list stays the same.

@@ -65,10 +65,20 @@
 
 namespace {
 
+// "4, 9-13, 20": three or more images in a row as a range; `images` ascends.
 QString imageList(const QVector<int> &images) {
     QStringList names;
-    for (int i : images)
-        names << QString::number(i);
+    for (int i = 0; i < images.size();) {
+        int end = i + 1;
+        while (end < images.size() && images[end] == images[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            names << QStringLiteral("%1-%2").arg(images[i]).arg(images[end - 1]);
+            i = end;
+        } else {
+            names << QString::number(images[i++]);
+        }
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -97,8 +107,11 @@
         (o.i0Kept.isEmpty() ? UserMessages::info : UserMessages::warn)(text);
         return;
     }
-    text += tr("; suspect (a low score or a jump from their neighbours), check them: %1")
-                .arg(imageList(o.suspects));
+    text += tr("; suspect (a low score or a jump from their neighbours), check them: %1"
+               " (%2 of %3 images)")
+                .arg(imageList(o.suspects))
+                .arg(o.suspects.size())
+                .arg(shifts.size());
     UserMessages::warn(text);
 }
 
